The host context tests barely cover plugins that the host makes itself. The only such test registers one plugin and counts its deletions. It cannot show when that deletion happens relative to library plugins or to a library being unloaded, nor which plugin a search returns when two offer the same interface. Please cover the deletion order at shutdown with host and library plugins together, the choice between two running host plugins for one interface, and a host plugin still held by a caller across shutdown. Keep the existing checks as strict as they are.

The test class HostPlugin stands for a plugin that the host constructs itself. Today it answers one hard-coded name, "host.interface.Services", and its destructor increments a shared atomic counter. The test servesAndReleasesThePluginsTheHostMakes registers one of these, acquires it through a handle, and checks that the counter goes from 0 to 1 when shutdown runs. That is all the class can support, because it carries neither a name nor an identity.

The counter is the real limit. A count says how many deletions have happened, but not which plugin was deleted or when. Suppose two host plugins, First and Second, are registered in that order and the context shuts down. The counter reads 2 whether First or Second went first. The header promises that shutdown gives the references back with the most recent first, so a regression that reversed the order for host plugins would go unnoticed here.

The same limit applies across kinds of plugin. Library plugins write lines such as "construct Alpha", "delete Alpha" and "unload Alpha" to the file that PluginLog points them at, while host plugins only touch the atomic. There is no common timeline. A test can therefore not state that a host plugin is deleted after Alpha but before Alpha's library is closed, although the header describes exactly that sequence: all references first, libraries afterwards.

I want one timeline, so host plugins should write to the same log. PluginLog gets an append function that opens the file in append mode and writes one line, and the HostPlugin destructor writes "delete " followed by its name. The alternative is a vector of names shared by the host plugins. It would order host plugins among themselves, but it would still leave them unrelated to the library lines, which is the more interesting half.

Appending is probably what the library plugins do as well, since separate libraries already contribute interleaved lines to one file. Opening and closing the file for each line also means that nothing stays buffered when a test reads the log back. If the file cannot be opened, append records a test failure through ASSERT_TRUE instead of silently losing the line, so a missing entry is not mistaken for a missing deletion.

HostPlugin also takes its name and interface as constructor arguments. The name identifies it in the log. The interface has to be a parameter because two plugins may need to offer the same interface in one test and different interfaces in another. getInterface keeps its shape: it sets the out pointer to null first, compares the requested name with the stored one, and returns PluginNotAvailable for any other name. A small function creates the plugin and registers it under the same name and interface, so that the description and the object cannot disagree by accident.

The existing test moves to the log without losing strength. Where it expects the counter to be 0, it now expects an empty log. Where it expects 1, it expects the log to be exactly one line, "delete Services". A double deletion would still fail, because the list would then hold two entries, and the new check also says which plugin was deleted. The atomic include is no longer needed once the counter goes.

The first new test covers shutdown order. It registers Services and then Player, and then loads Alpha from its library and releases the caller's reference. The expected log is "construct Alpha", "delete Alpha", "delete Player", "delete Services", "unload Alpha". With the counter, the same sequence would yield only the value 2, next to three Alpha lines in the log. The new expectation fixes both the reverse order of references and the fact that the library closes only after the host plugins are gone.

I register the host plugins before the search for Alpha on purpose. The header asks for descriptions to be added before plugins are searched for, and although a single-threaded test could probably get away with the other order, a test should not model a use that the class discourages. The chosen order still separates Alpha's deletion from its unloading, with two host deletions in between.

The second new test covers the choice between providers. Two host plugins named First and Second both offer "host.interface.Services", and both are running. findPlugin takes a selector that decides whether a candidate replaces the current choice, so I pass a selector that prefers one given description. It returns true only when the candidate is that description, which makes the outcome independent of the order in which the context walks its lists. Asking for each description in turn must return the plugin that carries it, with 2 references: the context's and the caller's.

The same test then uses SimplePluginInfoSelector, which settles on the description at the lowest address. Allocation decides which of the two that is, so naming First or Second in the expectation would make the test fragile. The expectation is std::min over both pointers with std::less, which gives a defined order even for unrelated objects. This is why algorithm and functional join the includes. These searches pass false for loading, since both plugins are already running and nothing should be created.

The third new test covers a host plugin that a caller still holds when shutdown runs. The header keeps a library loaded only while plugins that it made are alive, and a host plugin comes from no library. So when Services is held and Alpha is not, shutdown must unload Alpha's library, leave Services with 1 reference, and keep it as the only entry in instantiatedPlugins.

When the caller then releases Services, the list becomes empty and the log ends with "delete Services", after "unload Alpha". That position is the opposite of the first new test, where "delete Services" comes before "unload Alpha". Together the two tests show that the deletion follows the last reference, not the shutdown call as such.

Lifetime needs some care, because HostPlugin now refers to a PluginLog from its destructor. Each of these tests declares the log before the context, so the context is destroyed first, and any plugin that it still holds can write its line safely. The production code needs no change. The new expectations rest on the documented behaviour of shutdown, findPlugin and the release notifications, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The host context with real plugin libraries: loading on demand and once, the references it keeps,
 // the lists the release notifications maintain, unloading in reverse order, and each way creation fails.
+// Also the plugins the host makes itself: which of them a search picks, and when each is deleted.
 
 #include "host/context/HostPluginContext.h"
 #include "plugin/PluginInterfaceHandle.h"
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using Lumora::HostPluginContext;
@@ -21,7 +23,8 @@
 // The folder holding the built test plugin libraries and their manifests, given at build time.
 const QString kPlugins = QStringLiteral(LUMORA_CONTEXT_PLUGINS);
 
-// Points the test plugins' log at a temporary file, and reads it back.
+// Points the test plugins' log at a temporary file, lets host-made plugins write to it too, and
+// reads it back.
 class PluginLog {
 public:
     // The log lives in a fresh temporary home, so each test starts with no log file.
@@ -33,6 +36,13 @@
         ::unsetenv("LUMORA_CONTEXT_TEST_LOG");
         ::unsetenv("LUMORA_CONTEXT_TEST_NEEDS");
     }
+    // Adds one line at the end, so host-made plugins and library plugins share one order of events.
+    void append(const QString &line) const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(line.toUtf8() + '\n');
+    }
     // A missing file gives an empty list, meaning no plugin has logged anything yet.
     QStringList lines() const
     {
@@ -60,24 +70,58 @@
     return context.findPlugin(out, VSE::PluginInterfaceFilter(interfaceOf(plugin)), VSE::SimplePluginInfoSelector(), load);
 }
 
-// A plugin made by the host rather than a library. It counts its deletions in a shared atomic, so
-// a test can see when the context destroys it.
+// A plugin made by the host rather than a library. It answers one interface and logs its deletion,
+// so a test can see when the context destroys it relative to other plugins and to the unloading of
+// libraries. The log must outlive it.
 class HostPlugin : public VSE::Plugin {
 public:
-    HostPlugin(VSE::PluginContext *context, std::atomic<int> *deleted) : VSE::Plugin(context), m_deleted(deleted) {}
-    ~HostPlugin() override { ++*m_deleted; }
+    HostPlugin(VSE::PluginContext *context, const PluginLog &log, const char *name, const char *interface)
+        : VSE::Plugin(context), m_log(log), m_name(QString::fromUtf8(name)), m_interface(interface)
+    {
+    }
+    ~HostPlugin() override { m_log.append(QStringLiteral("delete ") + m_name); }
     int32_t getInterface(const VSE::AllocatedString<char> &name, void **out) override
     {
         *out = nullptr;
-        if (!(name == VSE::AllocatedString<char>("host.interface.Services")))
+        if (!(name == m_interface))
             return VSE::PluginNotAvailable;
         *out = this;
         return VSE::PluginOk;
     }
 
 private:
-    std::atomic<int> *m_deleted;
+    const PluginLog &m_log;
+    QString m_name;
+    VSE::AllocatedString<char> m_interface;
 };
+
+// Makes a host plugin and registers it under the name and interface it was made with.
+VSE::PluginInfo *addHostPlugin(HostPluginContext &context, const PluginLog &log, const char *name,
+                               const char *interface)
+{
+    return context.registerHostPlugin(new HostPlugin(&context, log, name, interface), QString::fromUtf8(name),
+                                      {QString::fromUtf8(interface)});
+}
+
+// Settles on one given description, whatever order the candidates come in.
+class PreferredSelector : public VSE::PluginContext::AbstractPluginInfoSelector {
+public:
+    explicit PreferredSelector(const VSE::PluginInfo *preferred) : m_preferred(preferred) {}
+    bool operator()(const VSE::PluginInfo &, const VSE::PluginInfo &candidate) const override
+    {
+        return &candidate == m_preferred;
+    }
+
+private:
+    const VSE::PluginInfo *m_preferred;
+};
+
+// Searches the running plugins only, by the full interface name.
+int32_t findRunning(HostPluginContext &context, const char *interface, VSE::Plugin **out,
+                    const VSE::PluginContext::AbstractPluginInfoSelector &selector = VSE::SimplePluginInfoSelector())
+{
+    return context.findPlugin(out, VSE::PluginInterfaceFilter(interface), selector, false);
+}
 
 } // namespace
 
@@ -202,11 +246,10 @@
 
 TEST(HostPluginContext, servesAndReleasesThePluginsTheHostMakes)
 {
-    std::atomic<int> deleted{0};
+    PluginLog log;
     HostPluginContext context;
     // The context keeps a reference to the host plugin and returns the description it made for it.
-    VSE::PluginInfo *info = context.registerHostPlugin(new HostPlugin(&context, &deleted), QStringLiteral("Services"),
-                                                       {QStringLiteral("host.interface.Services")});
+    VSE::PluginInfo *info = addHostPlugin(context, log, "Services", "host.interface.Services");
     ASSERT_TRUE(info);
     {
         VSE::PluginInterfaceHandle handle(VSE::AllocatedString<char>("host.interface.Services"));
@@ -215,13 +258,79 @@
         // Two references: the handle's and the context's.
         EXPECT_EQ(handle.plugin()->getRefCount(), 2);
     }
-    EXPECT_EQ(deleted, 0);
-    context.shutdown();
-    // shutdown drops the context's reference, which deletes the host plugin.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    context.shutdown();
+    // shutdown drops the context's reference, which deletes the host plugin, once.
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("delete Services")});
     EXPECT_TRUE(context.instantiatedPlugins().empty());
     // A host object cannot be made again from its description.
     VSE::Plugin *plugin = nullptr;
     // There is no library behind a host description, so createPlugin refuses it.
     EXPECT_EQ(context.createPlugin(info, &plugin), HostPluginContext::HostPluginNotLoadable);
 }
+
+TEST(HostPluginContext, deletesHostPluginsInReverseOrderBeforeUnloadingLibraries)
+{
+    PluginLog log;
+    HostPluginContext context;
+    context.scanPluginFolder(kPlugins);
+    ASSERT_TRUE(addHostPlugin(context, log, "Services", "host.interface.Services"));
+    ASSERT_TRUE(addHostPlugin(context, log, "Player", "host.interface.Player"));
+    VSE::Plugin *alpha = nullptr;
+    ASSERT_EQ(find(context, "Alpha", &alpha), VSE::PluginOk);
+    alpha->release();
+    EXPECT_EQ(context.instantiatedPlugins().size(), 3u);
+
+    // Every reference goes back, the most recent first, before any library is closed.
+    context.shutdown();
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("construct Alpha"), QStringLiteral("delete Alpha"),
+                                        QStringLiteral("delete Player"), QStringLiteral("delete Services"),
+                                        QStringLiteral("unload Alpha")}));
+}
+
+TEST(HostPluginContext, letsTheSelectorChooseBetweenRunningHostPlugins)
+{
+    PluginLog log;
+    HostPluginContext context;
+    VSE::PluginInfo *first = addHostPlugin(context, log, "First", "host.interface.Services");
+    VSE::PluginInfo *second = addHostPlugin(context, log, "Second", "host.interface.Services");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (VSE::PluginInfo *wanted : {first, second}) {
+        VSE::Plugin *plugin = nullptr;
+        ASSERT_EQ(findRunning(context, "host.interface.Services", &plugin, PreferredSelector(wanted)), VSE::PluginOk);
+        EXPECT_EQ(plugin->getPluginInfo(), wanted);
+        // The caller's reference and the context's.
+        EXPECT_EQ(plugin->getRefCount(), 2);
+        plugin->release();
+    }
+    // The simple selector takes the description at the lowest address, whichever that is in this run.
+    VSE::Plugin *lowest = nullptr;
+    ASSERT_EQ(findRunning(context, "host.interface.Services", &lowest), VSE::PluginOk);
+    EXPECT_EQ(lowest->getPluginInfo(), std::min(first, second, std::less<VSE::PluginInfo *>()));
+    lowest->release();
+}
+
+TEST(HostPluginContext, unloadsLibrariesWhileAHostPluginIsStillHeld)
+{
+    PluginLog log;
+    HostPluginContext context;
+    context.scanPluginFolder(kPlugins);
+    ASSERT_TRUE(addHostPlugin(context, log, "Services", "host.interface.Services"));
+    VSE::Plugin *services = nullptr;
+    ASSERT_EQ(findRunning(context, "host.interface.Services", &services), VSE::PluginOk);
+    VSE::Plugin *alpha = nullptr;
+    ASSERT_EQ(find(context, "Alpha", &alpha), VSE::PluginOk);
+    alpha->release();
+
+    // The host plugin comes from no library, so holding it keeps none loaded.
+    context.shutdown();
+    EXPECT_TRUE(context.loadedLibraries().isEmpty());
+    EXPECT_EQ(services->getRefCount(), 1);
+    EXPECT_EQ(context.instantiatedPlugins(), std::vector<VSE::Plugin *>{services});
+
+    services->release();
+    EXPECT_TRUE(context.instantiatedPlugins().empty());
+    EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("construct Alpha"), QStringLiteral("delete Alpha"),
+                                        QStringLiteral("unload Alpha"), QStringLiteral("delete Services")}));
+}
